The guest test of the evaluator's service table leaves gaps in what it proves. The value it writes into the static, 1234567, has a zero top byte in 32 bits, like the marker before it, so a write that loses that byte still passes. The stack checks never say that a frame ends above its stack pointer or that a function's local lies inside its own frame. When an evaluation or a memory read of a local fails, the returned code is lost. Please cover these in both test programs and keep the existing checks.

The test runs the probe once per program, reads its output lines into local variables and then checks them. Everything lives in one test body: the arguments, the parsing, the stack checks and the write checks. The value to write is a constant inside that body, so a second value has no place to go without repeating the parsing loop. That structure is the first thing I need to change, because the most useful missing case is a second write.

The write check compares the second marker with 1234567 and the first with 24301. In hexadecimal these are 0x0012D687 and 0x00005EED. Seen as 32-bit values, both have a zero most significant byte. The test also expects the probe to report that bits / 8 bytes are written, but that is a count reported by the service and not evidence that each byte has arrived.

Take a write that leaves the most significant byte of the 32-bit static alone. With 1234567 the byte that stays behind is zero and the byte that should replace it is also zero, so the program prints 1234567 and the present checks pass. With 0x12345678 the same fault leaves 0x00345678, the program prints 3430008, and the comparison with 305419896 fails. That value also differs from 24301 in each of its four bytes, so no byte is right merely because it was right before.

I keep the new value within 32 bits and positive, because the same test body serves both widths and the marker has to come back as the same number in each. In the 64-bit program this exercises the low half of the static. A value that fills 64 bits would need an expectation that depends on the width, and it would also depend on how the probe reads its argument, which I would have to check first. The four nonzero bytes close the gap that the 32-bit program has today.

The second weakness is in the stack checks. The loop expects entries[k].base to equal entries[k + 1].sp, which links neighbouring frames, but a link says nothing about direction. A frame with equal base and sp would satisfy it as long as the next entry repeats the same number. Each of these functions makes a call or prints its local, so each should have a frame of its own, and base must be strictly above sp.

The same loop compares the evaluated address of a local with the address the program prints. That is a strong check of the address, but it does not connect the address to the call-stack entry for the same function. With an sp of 0x1000 and a base of 0x1040, a local at 0x1050 belongs to a caller, yet nothing present objects if the program prints 0x1050 as well. Under the new bounds 0x1050 fails, because it is not below 0x1040, while 0x1020 passes.

The bounds are half open: the address may equal sp and must be below base. I do not require the whole object to end below base, since that needs the size of the local, and the size is not something the parsed lines give me with certainty. The start address is enough to say which frame owns the local. Together with the link between neighbours, the strict sp < base also means that the three frames follow each other upwards without overlapping.

The third weakness is what happens when a service fails. The parsing accepts a local's address or value only if rc is 0, and otherwise drops the line. If the evaluator answers 3 for the middle function, localAddress has no entry for 1, and the failure message says that a count is 0 instead of 1. The code 3, which is what one needs to know, appears only in the traced output, and a missing line produces the same message.

I therefore keep the address, the value and both codes together in one small record per frame. The codes start at 99, the starting value that the other codes in this test already use. The check then asks for code 0 before it compares the address or the value. A failed evaluation shows 3 against 0, and a missing line shows 99 against 0. This is no looser than the count, because only a line with rc 0 can satisfy it.

For the structure, I move the parsed results into the fixture and turn the first half of the test body into a member function that takes the value to write. The names of the variables stay as they are, so most of the parsing and most of the checks read exactly as before. A separate result struct returned from a free function would work too, but then nearly every check would need a prefix, and the larger rewrite would hide the few expectations that are really new.

The alternative of making the written value a second test parameter is tempting. However, it would run every stack check again for each value, and it would change which program a numbered test instance stands for. A second test in the same fixture keeps the existing test name and its instances, and its own name says what it is about. The cost is one more probe run per program.

Two details of the test framework matter here. The shared function contains ASSERT_FALSE on the empty output, and a fatal failure there only leaves that function, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Likewise, SCOPED_TRACE ends with the function that contains it, so each test sets its own trace of the probe output after the run. Otherwise a failing check in the test body would lose the output that explains it.

The checks of the writes also move into a shared member function, since both tests need them: the refused write into code, the unchanged code, the result and length of the data write, and the two markers. The function takes the value it should find in the second marker. It is the last call in each test, so its own fatal check on the number of markers needs no further handling by the caller.

What the tests should pin down is then clear. The first one keeps all its present expectations and adds the frame bounds and the two codes for each of the three locals. The second repeats the write checks with four nonzero bytes. The comment at the top of the file describes what the test proves, so it has to mention the frame bounds and the second run as well.

@@ -6,7 +6,8 @@
 // readelf -s value; the call-stack entries are the frames, at the bl
 // instructions objdump shows; r1 is the innermost stack pointer; a write
 // into code answers 2 and changes nothing, a write into the static changes
-// what the program prints next.
+// what the program prints next. Each function's frame ends above its stack
+// pointer and holds its local; a second run writes four nonzero bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,35 +37,48 @@
     std::string scope;
 };
 
+// What the services answered for one frame's local; rc 99: no such line.
+struct Local {
+    unsigned long long address = 0;
+    long long value = 0;
+    unsigned addressRc = 99, valueRc = 99;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-class UslServicesGuest : public ::testing::TestWithParam<Program> {};
+class UslServicesGuest : public ::testing::TestWithParam<Program> {
+protected:
+    // Runs the probe, which writes newValue into the static, and reads its lines.
+    void run(long long newValue);
+    // Checks the write into code and the write of newValue into the static.
+    void expectWrites(long long newValue) const;
 
-TEST_P(UslServicesGuest, AStoppedProgramSeenThroughTheServiceTable) {
+    std::vector<std::string> lines;
+    std::map<std::string, std::pair<unsigned long long, long long>> printed;  // address, value
+    std::vector<long long> markers;
+    std::vector<Entry> entries;
+    std::map<unsigned, Local> evaluated;
+    unsigned items = 0, itemsRc = 99, staticRc = 99, staticBits = 0, r1Rc = 99, r1Got = 99, top0 = 9, top1 = 9;
+    unsigned codeRc = 99, same = 0, dataRc = 99, written = 0;
+    unsigned long long staticAddress = 0, r1 = 0;
+};
+
+void UslServicesGuest::run(long long newValue) {
     const Program& p = GetParam();
     char stop[32], code[32];
     std::snprintf(stop, sizeof stop, "%llx", p.stop);
     std::snprintf(code, sizeof code, "%llx", p.sites[0]);
-    const long long newValue = 1234567;
-    const std::vector<std::string> lines = linux_guest::runProgram(
+    lines = linux_guest::runProgram(
         "usl_services_probe", {linux_guest::kData + p.file, stop, code, p.markerBlock, p.locals[0], p.locals[1],
                                p.locals[2], std::to_string(newValue)});
     SCOPED_TRACE(joined(lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "end");
 
-    std::map<std::string, std::pair<unsigned long long, long long>> printed;  // address, value
-    std::vector<long long> markers;
-    std::vector<Entry> entries;
-    std::map<unsigned, unsigned long long> localAddress;
-    std::map<unsigned, long long> localValue;
-    unsigned items = 0, itemsRc = 99, staticRc = 99, staticBits = 0, r1Rc = 99, r1Got = 99, top0 = 9, top1 = 9;
-    unsigned codeRc = 99, same = 0, dataRc = 99, written = 0;
-    unsigned long long staticAddress = 0, r1 = 0;
     for (const std::string& line : lines) {
         char name[64];
         unsigned long long a = 0;
@@ -80,17 +94,38 @@
             e.scope = name;
             entries.push_back(e);
         }
-        if (std::sscanf(line.c_str(), "local %u address 0x%llx rc %u", &k, &a, &rc) == 3 && rc == 0)
-            localAddress[k] = a;
-        if (std::sscanf(line.c_str(), "value %u %lld rc %u read %u", &k, &v, &rc, &read) == 4 && rc == 0)
-            localValue[k] = v;
+        if (std::sscanf(line.c_str(), "local %u address 0x%llx rc %u", &k, &a, &rc) == 3) {
+            evaluated[k].address = a;
+            evaluated[k].addressRc = rc;
+        }
+        if (std::sscanf(line.c_str(), "value %u %lld rc %u read %u", &k, &v, &rc, &read) == 4) {
+            evaluated[k].value = v;
+            evaluated[k].valueRc = rc;
+        }
         std::sscanf(line.c_str(), "static 0x%llx rc %u bits %u", &staticAddress, &staticRc, &staticBits);
         std::sscanf(line.c_str(), "r1 0x%llx rc %u %u", &r1, &r1Rc, &r1Got);
         std::sscanf(line.c_str(), "top %u %u", &top0, &top1);
         std::sscanf(line.c_str(), "write-code rc %u same %u", &codeRc, &same);
         std::sscanf(line.c_str(), "write-data rc %u written %u", &dataRc, &written);
     }
+}
 
+void UslServicesGuest::expectWrites(long long newValue) const {
+    // Writes: never into code; into data, seen by the program.
+    EXPECT_EQ(codeRc, 2u);
+    EXPECT_EQ(same, 1u);
+    EXPECT_EQ(dataRc, 0u);
+    EXPECT_EQ(written, GetParam().bits / 8);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], 24301);
+    EXPECT_EQ(markers[1], newValue);
+}
+
+TEST_P(UslServicesGuest, AStoppedProgramSeenThroughTheServiceTable) {
+    const Program& p = GetParam();
+    const long long newValue = 1234567;
+    ASSERT_NO_FATAL_FAILURE(run(newValue));
+    SCOPED_TRACE(joined(lines));
     // The call stack: inner, middle, outer, main and what called main.
     EXPECT_EQ(itemsRc, 0u);
     ASSERT_GE(entries.size(), 4u);
@@ -104,11 +139,14 @@
         EXPECT_EQ(entries[k].bits, p.bits);
         EXPECT_EQ(entries[k + 1].code, p.sites[k]);
         EXPECT_EQ(entries[k].base, entries[k + 1].sp);
+        EXPECT_LT(entries[k].sp, entries[k].base);
         ASSERT_EQ(printed.count(functions[k]), 1u);
-        ASSERT_EQ(localAddress.count(k), 1u);
-        EXPECT_EQ(localAddress[k], printed[functions[k]].first);
-        ASSERT_EQ(localValue.count(k), 1u);
-        EXPECT_EQ(localValue[k], printed[functions[k]].second);
+        ASSERT_EQ(evaluated[k].addressRc, 0u);
+        EXPECT_EQ(evaluated[k].address, printed[functions[k]].first);
+        EXPECT_GE(evaluated[k].address, entries[k].sp);
+        EXPECT_LT(evaluated[k].address, entries[k].base);
+        ASSERT_EQ(evaluated[k].valueRc, 0u);
+        EXPECT_EQ(evaluated[k].value, printed[functions[k]].second);
     }
     // The static, the stack pointer and the top of the stack.
     EXPECT_EQ(staticRc, 0u);
@@ -119,14 +157,16 @@
     EXPECT_EQ(r1, entries[0].sp);
     EXPECT_EQ(top0, 1u);
     EXPECT_EQ(top1, 0u);
-    // Writes: never into code; into data, seen by the program.
-    EXPECT_EQ(codeRc, 2u);
-    EXPECT_EQ(same, 1u);
-    EXPECT_EQ(dataRc, 0u);
-    EXPECT_EQ(written, p.bits / 8);
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0], 24301);
-    EXPECT_EQ(markers[1], newValue);
+    expectWrites(newValue);
+}
+
+// 1234567 shares its zero top byte with the first marker; here all four of the
+// low bytes are nonzero and differ from the marker's.
+TEST_P(UslServicesGuest, AWriteOfFourNonzeroBytesReachesTheProgram) {
+    const long long newValue = 0x12345678;
+    ASSERT_NO_FATAL_FAILURE(run(newValue));
+    SCOPED_TRACE(joined(lines));
+    expectWrites(newValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
